startup_floor can say when its last frame is done, but not where the time before that went. When the floor moves, nobody can tell whether the GL context, the scene, the building of the frame's programs or the drawing is responsible. Add a --report-steps option that, after the last frame, prints the moment main began, then the length and end of each step up to that frame, and the total. Use the clock of "shown at". The first and second frames should stand apart from later ones. Output with the existing options must stay as it is.

The program exists to give a floor for the demo's start-up, yet it has just one thing to say about time. With --report-shown it prints "shown at S" after the frame loop, where S is the monotonic clock in seconds. Anyone comparing that moment with the process start gets one number for the whole run. If that number grows, nothing in the output says which part of the run grew.

The body of main already falls into clear steps. It creates a TRawGLContext and makes it current, builds the scene with DemoScene and places the objects with Animate, constructs the TRawDemoFrame, and then renders. The constructor of TRawDemoFrame builds programs, targets and meshes, so it is likely to be a large share of the run. These boundaries are the natural places to read the clock, and none of the work has to be reordered to do so.

I want the frames split as well, because they are not alike. The frame is constructed with SkyTable set to true, which means the first frame works the sky out into a table per view and later frames read that table. The second frame is therefore the first one to draw with the reading program, and a driver that compiles on first use probably pays for it there. So the first frame gets a step, the second frame gets a step, and everything from the third on is one step with a mean per frame.

TRawFrameOptions has a Split option, which calls glFinish after every stage and splits a frame into its G-buffer, composite and other stages. That is the wrong tool here. It looks inside one frame, says nothing about the context or the construction of programs, and the added glFinish calls change the cost being measured. Reading the clock between existing statements leaves the GL work as it is.

The consequence is that a step means what the program waits for, not what the driver has finished. If the driver puts off part of a compile, that part shows up in the frame that first needs it. The frame steps are firm, since each frame ends with its read-back. I say this about deferred work in the comment at the top, because a reader could otherwise take the build step as the full price of the shaders.

Printing must not land inside a step. A small class, TStartupSteps, notes a name, a time point and a frame count whenever a step ends, and Print writes everything after the loop. It takes its start moment when it is constructed, and it is the first statement of main, so the parsing of arguments falls into the context step. That parsing is tiny, and giving it a line of its own would be noise.

The moments are noted whether or not --report-steps is given. That costs a handful of steady_clock reads and a few small vector growths per run, independent of the number of frames. Making each call conditional would put five or six ifs into main for no measurable gain. It also means that a run with the option does the same work up to the last frame as a run without it, which matters for a program that is itself a baseline.

For the format I keep the moments in the same form as "shown at", with six decimals in seconds on the same clock. The first line is "main at S", so a caller who knows when it launched the process can also work out how long loading took before main. Each step then prints its length in milliseconds and its end. The last line gives the sum from main to the end of the last step.

When both reports are asked for, the order matters. The "shown at" moment is taken and printed first, and the steps follow it. That way the printing of the steps cannot delay the moment that --report-shown gives. With --report-shown alone the output is still that single line in the same format. The step lines never contain the words "shown at", so a reader that searches for them still finds one match.

Take startup_floor --frames 4 --report-steps. At present the argument loop reaches its last else branch for --report-steps, prints the usage line to stderr and returns 2, so no context is created. Afterwards the run draws its four frames and prints "main at", then context, scene, build, first frame, second frame and later frames, then the total. Here the later frames step covers two frames and carries a mean for them.

Take made-up moments to fix the arithmetic. If main begins at 10.000 on the clock and the context is current at 10.020, the line is "context: 20.000 ms, ends at 10.020000". If the scene is then ready at 10.021, its line is "scene: 1.000 ms, ends at 10.021000". Each length runs from the previous end, so there are no gaps between steps and the lengths add up to the total apart from rounding.

The small frame counts need care. With the default of one frame there is no second or later step, so the report is "main at", four steps and the total. With two frames the second frame appears and the later step still does not, because it is noted only when frames is above 2. With three frames the later step covers one frame, and a mean would only repeat its length, so Print leaves it out unless the step covers more than one.

If the context or the construction throws, the catch block prints the error and returns 1 as before, and no steps are printed, just as "shown at" is not. I leave that alone, since a partial list would look like a complete but faster run. The file uses std::chrono without including <chrono> itself, and as the new code leans on it more, I include it directly. The usage text and the comment at the top must name the new option too.

A test should run with one, two, three and four frames and check which step names appear, and that only the last of these prints a mean. It should check that the ends never go backwards and that the lengths add up to the total within rounding. It should also check that --report-shown alone still prints exactly one line, and that with both options this line comes first. Absolute times are not worth asserting, because they depend on the machine and the driver.

@@ -4,12 +4,22 @@
 // generated materials, no window. bench/startup times its start to its frame against the
 // program's.
 //
-//   startup_floor [--frames N] [--report-shown]
+//   startup_floor [--frames N] [--report-shown] [--report-steps]
 //
 // --frames N: N frames, 1/60 s apart in the scene's time (1 by default). --report-shown prints
 // "shown at S" once the last frame has been read back (S: the monotonic clock in seconds), as
 // the program reports the moment its last frame is on its window.
 //
+// --report-steps prints, after the last frame too, where the time since main went: "main at S",
+// then a line "NAME: L ms, ends at S" for each step, then "all steps: L ms". The steps are
+//   context       the GL context made and current
+//   scene         the meshes, the objects and the sky's settings
+//   build         the frame's programs, targets and vertex buffers
+//   first frame   which works the sky out into its tables
+//   second frame  the first one to read them
+//   later frames  all others together, with their mean
+// A step is what the program waits for: work the driver puts off counts where it is done.
+//
 // The scene is the demo's in sizes, colours, shading models, motions and sky settings; the
 // meshes are made here (the engine's primitives would need the engine), with as many sides and
 // rings as the demo's.
@@ -17,6 +27,7 @@
 #include "RawGLDemoFrame.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -244,16 +255,65 @@
     AScene.Objects[5].Model = Place(TPoint3D(2, 1.5f, 2), 0, TPoint3D(0, 0, -3 - 5 * PingPong(ATime, 5)));
 }
 
+using TClock = std::chrono::steady_clock;
+
+// A moment as the reports print it: the monotonic clock in seconds.
+double Seconds(TClock::time_point AMoment)
+{
+    return std::chrono::duration<double>(AMoment.time_since_epoch()).count();
+}
+
+double Milliseconds(TClock::duration ALength)
+{
+    return std::chrono::duration<double, std::milli>(ALength).count();
+}
+
+// The steps of a run, each from the end of the one before it (the first from the making of this
+// object) to its own end. The moments are only noted while the program runs and printed
+// together afterwards, so that no output falls into a step.
+class TStartupSteps {
+public:
+    // The step AName ends now; AFrames: how many frames it drew, for their mean.
+    void End(const char* AName, int AFrames = 1) { FSteps.push_back({AName, TClock::now(), AFrames}); }
+
+    void Print() const
+    {
+        std::printf("main at %.6f\n", Seconds(FStart));
+        TClock::time_point begin = FStart;
+        for (const TStep& step : FSteps) {
+            const double length = Milliseconds(step.Moment - begin);
+            std::printf("%s: %.3f ms, ends at %.6f", step.Name, length, Seconds(step.Moment));
+            if (step.Frames > 1)
+                std::printf(", %.3f ms a frame", length / step.Frames);
+            std::printf("\n");
+            begin = step.Moment;
+        }
+        std::printf("all steps: %.3f ms\n", Milliseconds(begin - FStart));
+    }
+
+private:
+    struct TStep {
+        const char* Name;
+        TClock::time_point Moment;
+        int Frames;
+    };
+    TClock::time_point FStart = TClock::now();
+    std::vector<TStep> FSteps;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    TStartupSteps steps; // first of all: its making is the moment main began
     int frames = 1;
-    bool reportShown = false;
+    bool reportShown = false, reportSteps = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--report-shown") {
             reportShown = true;
+        } else if (argument == "--report-steps") {
+            reportSteps = true;
         } else if (argument == "--frames" && i + 1 < argc) {
             const std::string text = argv[++i];
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
@@ -263,24 +323,34 @@
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "usage: startup_floor [--frames N] [--report-shown]\n");
+            std::fprintf(stderr, "usage: startup_floor [--frames N] [--report-shown] [--report-steps]\n");
             return 2;
         }
     }
     try {
         zvbench::TRawGLContext context;
         context.MakeCurrent();
+        steps.End("context");
         zvbench::TDemoScene scene = DemoScene();
         Animate(scene, 0);
+        steps.End("scene");
         zvbench::TRawDemoFrame frame(scene, {.HandMips = true, .SkyTable = true});
+        steps.End("build");
         for (int f = 0; f < frames; ++f) {
             Animate(scene, float(f) / 60.0f);
             frame.Render(scene);
-        }
-        if (reportShown) {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("shown at %.6f\n", std::chrono::duration<double>(now).count());
-        }
+            if (f == 0)
+                steps.End("first frame");
+            else if (f == 1)
+                steps.End("second frame");
+        }
+        if (frames > 2)
+            steps.End("later frames", frames - 2);
+        // The moment shown comes first, so that printing the steps cannot delay it.
+        if (reportShown)
+            std::printf("shown at %.6f\n", Seconds(TClock::now()));
+        if (reportSteps)
+            steps.Print();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_floor: %s\n", error.what());
         return 1;
